The queue extension tests check only part of what the extension is told. For a post it takes over, a broadcast or a taken message, they compare the message number alone, so a queue that mixed up the target window, wParam or lParam would still pass. The tests should compare the complete message in all three cases. They should also cover an extension that makes PostMessage fail, the extension being serviced when a message is already queued, WaitMessage with a watched descriptor, and an extension that has been removed. A carriage to another program depends on all of this.

PipeExtension is the test double through which these tests observe the queue, and it discards most of what it is given. Its Post override leaves WPARAM and LPARAM unnamed and stores only message in taken. Broadcast does the same with broadcasts, and Taken receives a whole MSG but keeps only msg.message. The three vectors hold UINT, so no check on them can say anything about the window or the two parameters.

The present inputs hide this further. The test of taken-over posts sends WM_USER + 7 with 0 and 0, and the broadcast sends WM_USER + 8 with 0 and 0. Even a double that stored everything could not tell a parameter passed on correctly from one replaced by zero. Both sides have to change: the double must record the whole message, and the tests must send distinct, nonzero values.

Take the post as an example. Today PostMessage(other, WM_USER + 7, 0, 0) leaves taken holding the single number 1031, which is 1024 + 7. If the queue dropped both parameters on the way to Post, taken would still be 1031 and the check would pass. When the test posts 70 and -7 instead, and the recorded entry is other, 1031, 70, -7, a queue that dropped the parameters would produce other, 1031, 0, 0 and the comparison would fail. The broadcast gets the same treatment with 80 and -8. I use a negative lParam on purpose, because LPARAM is signed 32 bits and WPARAM is unsigned 16 bits, so swapping or narrowing the two would show.

I want one small record type for all three vectors rather than parallel vectors of parameters. The four fields belong together, and a defaulted comparison lets each check stay a single EXPECT_EQ against a literal. Storing MSG directly is tempting, since Taken already receives one. However, MSG also carries a time and a point that Post and Broadcast do not supply, and MSG has no comparison operator. A record with just hwnd, message, wParam and lParam fits all three calls.

Broadcast has no window argument, so its entries need some value for hwnd. I use HWND_BROADCAST, because that is the target the sender names. The double fills it in itself, so that field proves nothing about the queue in this case; the message number and the two parameters do.

A record type without a printer makes googletest dump raw bytes when a check fails, which is hard to read for four packed integers. A short PrintTo that reuses wintest::MessageName prints the window, a name such as USER+8 and the two parameters. It has no influence on whether a check passes.

The double also always sets *posted to TRUE when it takes a message. The interface says that *posted becomes PostMessage's result, but a test in which the value is always TRUE cannot tell that apart from a PostMessage that returns TRUE whenever an extension takes the message. A member that defaults to TRUE keeps the existing test as it is and lets another test choose FALSE. In that test PostMessage must return FALSE, taken must still hold the full message, and the queue must have nothing for that window. The last point matters because falling back to the queue after a refusal would be a plausible mistake.

The interface also promises that every PeekMessage and GetMessage runs Service before looking at the queue. The double has a services counter, which is the natural way to check this. The interesting case is the one where the queue already holds a message, because a shortcut that returns it at once would starve the descriptors. I post a message, peek without removing it, then take it with GetMessage, and expect the counter to grow each time. I compare with EXPECT_GT rather than an exact count, since calling Service more than once per retrieval is probably allowed. Turning watch off in that test keeps waiting out of the question.

The same test can check the complete message in Taken. The messages that come through the pipe are posted with 0 and 0, so they cannot show whether the parameters survive. The posted message therefore carries 110 and -11, and after GetMessage removed must hold exactly one entry with x.target and those values. Having exactly one entry also shows that the peek without removal reported nothing. The existing check after x.Arrive(5) still gains the window, since its expected entry becomes x.target, WM_USER + 5, 0, 0.

WaitMessage uses the same wait on watched descriptors as GetMessage, so it deserves its own case. With a byte already in the pipe, the wait must end without a stall, must not report anything as taken, and must leave the message for the next PeekMessage. I do not check the value WaitMessage returns, because I have not confirmed what it promises about it; the stall count and the following peek express what matters to a caller.

Removal is the remaining case. A carriage that is being torn down relies on the queue no longer calling it once SetQueueExtension has received null. The test sets takeOver to x.target first, so that a Post call after removal would take the message and leave a trace. It then writes a byte to the pipe, posts, broadcasts and peeks. The posted message must come out of the ordinary queue, the services count must not move, and all three vectors must stay empty. GetQueueExtension is checked before and after, which ties the observed behaviour to the installed pointer.

Two language details need care. The expected vectors contain commas inside braces, and the preprocessor would split those into extra macro arguments, so each one needs parentheses around it inside EXPECT_EQ, as the log comparison already has. Constants such as WM_USER + 7 have type int, but they fit in 16 bits and are constant expressions, so brace initialisation of the UINT field is not a narrowing error.

The existing order check must keep its meaning. The broadcast test records the log size when onBroadcast runs and expects 2, then compares the two log entries. Those entries hold only a name and a message name, so sending 80 and -8 does not affect them. None of this touches the program itself; it only makes the tests stricter about behaviour that the interface already describes.

@@ -9,6 +9,19 @@
 using wintest::WinTest;
 
 namespace {
+
+// One message as the extension was told of it.
+struct Heard {
+  HWND hwnd = 0;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  friend bool operator==(const Heard&, const Heard&) = default;
+  // What a failed check prints, instead of raw bytes.
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.hwnd << ":" << wintest::MessageName(h.message) << "(" << h.wParam << ", " << h.lParam << ")";
+  }
+};
 
 // Reads one byte per arrival from a pipe and posts WM_USER + byte to target.
 class PipeExtension final : public win::QueueExtension {
@@ -36,27 +49,28 @@
     while (::read(p_Fds[0], &c, 1) == 1) PostMessage(target, WM_USER + static_cast<UINT>(c), 0, 0);
   }
   int MsUntilDeadline() override { return deadline; }
-  bool Post(HWND hwnd, UINT message, WPARAM, LPARAM, BOOL* posted) override {
+  bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL* posted) override {
     if (hwnd != takeOver) return false;
-    taken.push_back(message);
-    *posted = TRUE;
+    taken.push_back({hwnd, message, wParam, lParam});
+    *posted = postResult;
     return true;
   }
-  void Broadcast(UINT message, WPARAM, LPARAM) override {
-    broadcasts.push_back(message);
+  void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) override {
+    broadcasts.push_back({HWND_BROADCAST, message, wParam, lParam});
     if (onBroadcast) onBroadcast();
   }
-  void Taken(const MSG& msg) override { removed.push_back(msg.message); }
+  void Taken(const MSG& msg) override { removed.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam}); }
 
   HWND target = 0;
   HWND takeOver = 0;
   bool watch = true;
   int deadline = -1;
   int services = 0;
-  std::vector<UINT> taken{};
-  std::vector<UINT> broadcasts{};
+  BOOL postResult = TRUE;  // what PostMessage is to return for a message taken over
+  std::vector<Heard> taken{};
+  std::vector<Heard> broadcasts{};
   std::function<void()> onBroadcast{};
-  std::vector<UINT> removed{};
+  std::vector<Heard> removed{};
 
  private:
   int p_Fds[2] = {-1, -1};
@@ -83,7 +97,7 @@
   MSG m;
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 5);
-  EXPECT_EQ(x.removed, std::vector<UINT>{WM_USER + 5});
+  EXPECT_EQ(x.removed, (std::vector<Heard>{{x.target, WM_USER + 5, 0, 0}}));
   // Peeking without removing tells the extension nothing.
   x.Arrive(6);
   EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
@@ -122,17 +136,68 @@
 TEST_F(QueueExtension, PostsItTakesOverAndBroadcastsItHears) {
   const HWND other = Make("b", WS_POPUP);
   x.takeOver = other;
-  EXPECT_TRUE(PostMessage(other, WM_USER + 7, 0, 0));
+  EXPECT_TRUE(PostMessage(other, WM_USER + 7, 70, -7));
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, other, 0, 0, PM_REMOVE));  // never reached the queue
-  EXPECT_EQ(x.taken, std::vector<UINT>{WM_USER + 7});
+  EXPECT_EQ(x.taken, (std::vector<Heard>{{other, WM_USER + 7, 70, -7}}));
   TakeLog();
   size_t reachedFirst = 0;
   x.onBroadcast = [&] { reachedFirst = log.size(); };
-  SendMessage(HWND_BROADCAST, WM_USER + 8, 0, 0);
+  SendMessage(HWND_BROADCAST, WM_USER + 8, 80, -8);
   EXPECT_EQ(reachedFirst, 2u);  // the local windows come first
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:USER+8", "a:USER+8"}));
-  EXPECT_EQ(x.broadcasts, std::vector<UINT>{WM_USER + 8});
+  EXPECT_EQ(x.broadcasts, (std::vector<Heard>{{HWND_BROADCAST, WM_USER + 8, 80, -8}}));
+}
+
+TEST_F(QueueExtension, APostItRefusesFailsAndReachesNoQueue) {
+  const HWND other = Make("b", WS_POPUP);
+  x.takeOver = other;
+  x.postResult = FALSE;
+  EXPECT_FALSE(PostMessage(other, WM_USER + 9, 90, -9));
+  EXPECT_EQ(x.taken, (std::vector<Heard>{{other, WM_USER + 9, 90, -9}}));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, other, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueExtension, IsServicedEvenWhenAMessageIsAlreadyQueued) {
+  x.watch = false;
+  EXPECT_TRUE(PostMessage(x.target, WM_USER + 11, 110, -11));
+  MSG m;
+  int before = x.services;
+  EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_GT(x.services, before);
+  before = x.services;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_GT(x.services, before);
+  EXPECT_EQ(x.removed, (std::vector<Heard>{{x.target, WM_USER + 11, 110, -11}}));
+}
+
+TEST_F(QueueExtension, WaitMessageWaitsOnTheDescriptorsAndTakesNothing) {
+  x.Arrive(12);
+  WaitMessage();
+  EXPECT_EQ(stalls, 0);
+  EXPECT_TRUE(x.removed.empty());
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 12);
+}
+
+TEST_F(QueueExtension, OnceRemovedItHearsNothing) {
+  EXPECT_EQ(win::GetQueueExtension(), &x);
+  x.takeOver = x.target;  // it would take the post below if it were asked
+  win::SetQueueExtension(nullptr);
+  EXPECT_EQ(win::GetQueueExtension(), nullptr);
+  const int before = x.services;
+  x.Arrive(13);
+  EXPECT_TRUE(PostMessage(x.target, WM_USER + 14, 0, 0));
+  SendMessage(HWND_BROADCAST, WM_USER + 15, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 14);
+  EXPECT_EQ(x.services, before);
+  EXPECT_TRUE(x.taken.empty());
+  EXPECT_TRUE(x.broadcasts.empty());
+  EXPECT_TRUE(x.removed.empty());
 }
 
 }  // namespace
